A scene dump hides its own gaps. When a field refers to an object that has no id path in the scene, the dump prints null, exactly as it does for a field that was never set, and the writer's reason is thrown away. Someone comparing or debugging a scene cannot tell a broken reference from an empty one.

The dump should show, directly below the affected value, where in the value the problem is and why. It should end with a total when there were any such problems. Existing lines keep their text, and a dump without problems stays exactly as it is today.

DumpScene hands its ValueWriter a ContentErrors called `ignored`, and nothing reads it afterwards. The comment beside it admits the consequence: unnamed targets print as null. The writer's header says that a reference to anything the file cannot name is an error, so the information exists at the moment the value is written. The dump simply drops it. I want to keep printing as much as possible, which is right for a debugging aid, but stop discarding the explanation.

Take a behaviour on an object at depth 1 with a reference field `Target` whose object has no id path. Today its line is eight spaces followed by `Target = null`, and an unset `Target` gives the same line. With the new code that line is unchanged, but a second line follows it, with ten spaces, then `! /Target: ` and the writer's message. The dump then closes with `incomplete: 1 problem(s), see the lines marked "!"`. For an unset reference, or a float field that prints as `Speed = 2.5`, no error should be recorded, so no extra line appears.

The writer is bound to one ContentErrors when it is constructed, so I cannot give it a fresh collection for each value without constructing a writer per field. Instead, the new helper DumpValue notes the size of the collection before it calls Write, and afterwards prints the entries from that index on. Errors are only appended, so those entries belong to the value just written. This also covers a list or record with several bad parts, because each recorded error gets its own line.

The position inside the value matters for lists and records. The field loop currently passes an empty JsonPath for every field, which was harmless while nobody read the errors. I pass `at.Key(f.name)` instead, so a bad element of a field `Targets` should be reported as something like `/Targets/1`, assuming the writer extends the path for list elements as its parameter suggests. The temporary path lives until the DumpValue call returns, and the helper reads only the strings stored in each ContentError, so the rule that a child path must not outlive its parent holds.

I considered putting the reason at the end of the field line. That would alter a line that exists today, and anything searching the dump for a complete `Target = null` line would stop matching. I also considered collecting all the messages at the bottom, but the path starts at the field and says nothing about the object or behaviour, so such a list would need its own way to locate them. Directly below the value, the surrounding lines already give that context. Throwing would be worse still, since a dump is most useful when the scene is not quite right.

The settings line goes through the same helper with an empty path and a two-space indent. Its record holds only floats, so I do not expect errors there, but sharing the route means each error the writer records during a dump gets a line, and the total agrees with the number of marked lines. The total comes last because a long dump printed to a terminal leaves its end in view, and the content tool does write the dump to stdout.

The content writer tests compare the dump of a scene with the dump of its reloaded copy from the first newline on. I print only `where` and `message`, not the `file` of the error, so a different scene path does not enter through that member. Whether any message itself contains something that varies between loads still has to be checked in the writer. A scene that was written without errors should produce no marked lines, so those comparisons should hold.

A test should build a scene with one reference to an object outside it and one unset reference. It should expect two null field lines, exactly one marked line below the first of them containing the field's path, and the closing total of 1. A second case with two unnamed targets in one list should give two marked lines. A third, with no problems, should contain no `incomplete:` line.

@@ -2,7 +2,9 @@
  * Prints a scene as indented text, walking its objects depth first from each root. SceneIds is
  * built first, because it supplies both the path printed for an object and the paths ValueWriter
  * prints for references. The record kept by the library adds what the scene itself does not tell:
- * the template an object came from and the scene's settings.
+ * the template an object came from and the scene's settings. What the writer cannot express, such as a
+ * reference to an object without an id path, is explained on a line marked "!" below the value, and the
+ * dump then ends with the number of such lines.
  */
 #include "platform/content/scene_dump.hpp"
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-void DumpObject(const SceneObject& o, int depth, const SceneIds& ids, ValueWriter& values, std::string& out) {
+// Prints a value and ends its line, then a line for each error the writer met in it: the place, starting
+// with `at`, and the reason. `faults` is the collection `values` reports to, and `indent` is what the
+// error lines start with.
+void DumpValue(const FieldType& type, const void* value, const JsonPath& at, const std::string& indent,
+               ValueWriter& values, const ContentErrors& faults, std::string& out) {
+    // The writer only ever appends, so the errors of this value are those from here on.
+    const size_t before = faults.Size();
+    out += values.Write(type, value, at).dump() + "\n";
+    for (size_t i = before; i < faults.Size(); ++i) {
+        const ContentError& fault = faults.All()[i];
+        out += indent + "! " + fault.where + ": " + fault.message + "\n";
+    }
+}
+
+void DumpObject(const SceneObject& o, int depth, const SceneIds& ids, ValueWriter& values,
+                const ContentErrors& faults, std::string& out) {
     // Leaves out the whole subtree, since the children are visited only at the end of this
     // function.
     if (o.HasFlag(kObjectHideInDump)) return;
@@ -38,11 +55,11 @@
         out += indent + "    " + b.Type().name + (b.Enabled() ? "" : " (disabled)") + "\n";
         for (const FieldInfo& f : b.Type().fields) {
             if (f.flags & kFieldHidden) continue;
-            out +=
-                indent + "      " + f.name + " = " + values.Write(*f.type, f.Address(&b), at).dump() + "\n";
+            out += indent + "      " + f.name + " = ";
+            DumpValue(*f.type, f.Address(&b), at.Key(f.name), indent + "        ", values, faults, out);
         }
     }
-    for (size_t i = 0; i < o.ChildCount(); ++i) DumpObject(*o.Child(i), depth + 1, ids, values, out);
+    for (size_t i = 0; i < o.ChildCount(); ++i) DumpObject(*o.Child(i), depth + 1, ids, values, faults, out);
 }
 
 }  // namespace
@@ -50,17 +67,21 @@
 std::string DumpScene(const Scene& scene, ContentLibrary& library) {
     const SceneRecord* record = library.RecordOf(scene);
     SceneIds ids(scene, record);
-    ContentErrors ignored;  // the dump prints what it can; unnamed targets print as null
+    // The dump prints what it can: unnamed targets print as null, and DumpValue adds the reason.
+    ContentErrors faults;
     // The lambda holds `ids` by reference, so `ids` has to outlive `values`.
     ValueWriter values(
-        library.Settings(), [&ids](const SceneObject& o) { return ids.PathOf(o); }, ignored, scene.Path());
+        library.Settings(), [&ids](const SceneObject& o) { return ids.PathOf(o); }, faults, scene.Path());
     // Printed when the library has no record of the scene.
     SceneSettings defaults;
     std::string out = "Scene " + scene.Path() + " (build index " + std::to_string(scene.BuildIndex()) + ")\n";
-    out += "settings " +
-           values.Write(*FieldTypeOf<SceneSettings>(), record ? &record->settings : &defaults, {}).dump() +
-           "\n";
-    for (size_t i = 0; i < scene.RootCount(); ++i) DumpObject(*scene.Root(i), 0, ids, values, out);
+    out += "settings ";
+    DumpValue(*FieldTypeOf<SceneSettings>(), record ? &record->settings : &defaults, {}, "  ", values, faults,
+              out);
+    for (size_t i = 0; i < scene.RootCount(); ++i) DumpObject(*scene.Root(i), 0, ids, values, faults, out);
+    // Comes last, where the end of a long dump shows it.
+    if (!faults.Empty())
+        out += "incomplete: " + std::to_string(faults.Size()) + " problem(s), see the lines marked \"!\"\n";
     return out;
 }
 
